The Linux bus mutex exists so that we and other monitoring programs exclude each other through `flock` on the same lock file. The tests only check this between holders that all come from our own factory, so a locking change that other programs cannot see could still pass.

Please cover a program that locks the file directly. It should shut us out while it holds the lock, and we should shut it out while we do. Also cover an unprivileged program locking a file we created under a strict umask, and our waiting on another user's read-only file that is already locked.

`linux_mutex.h` describes the named mutexes as `flock(LOCK_EX)` on a file in the lock directory, and promises that other programs that lock the same file exclude us and we them. That promise is the reason for having a named lock file at all. The tests, however, get their holders from `LinuxMutexFactory`. The comment above the first test says that each mutex object is its own open of the file, as another process's would be. That is true of the descriptor, but both sides still run the same implementation.

The gap matters because an implementation can agree with itself and still disagree with everyone else. Suppose the back end moved to `fcntl` open file description locks on a writable descriptor. Two of our own mutex objects would still exclude each other, so a check such as `EXPECT_FALSE(first->Wait(0))` would keep passing. On a local Linux file system, though, those locks and `flock` locks do not see each other, so another monitoring program and ours could both believe they own the bus.

I therefore want a second party that shares no code with our mutex. A small helper in the test, `OtherProgram`, opens the path read-only and calls `flock` itself, with `TryLock` using `LOCK_EX | LOCK_NB` and `Unlock` using `LOCK_UN`. I considered running the `flock` command through the shell, but that would depend on an installed tool and would need a way to keep the lock held between steps. A second descriptor in the same process is enough, because `flock` locks belong to the open file description and not to the process. The helper needs `fcntl.h` for `open` and `sys/file.h` for `flock`.

The main case covers both directions on one file. With the present checks, a second factory object gets the result that the first one's lock dictates, and no direct `flock` call is involved. In the new case `other.TryLock()` succeeds first, so `mine->Wait(20)` must return false. After `other.Unlock()`, `mine->Wait(50)` must return true and `other.TryLock()` must now fail. After `mine->Release()`, `other.TryLock()` must succeed again.

The order of those steps is deliberate. `TryLock` also returns false when the helper has no valid descriptor, so a lone failed attempt would prove little. Because the same object has already taken the lock once, and takes it again after our release, the failure in between can only reasonably mean that our lock blocks it. This also spares me from inspecting `errno` across assertion macros.

The umask case currently ends by checking that the created file has mode 0644. The mode is a means to an end: a program of another user must be able to open the file and lock it. I keep the mode check and add that outcome, with `AsAttacker` running `OtherProgram` in a child. When the tests run as root, that child becomes nobody; otherwise it stays the same user, and the check still holds but says less. The lock taken inside `EXPECT_EXIT` is gone by then, because that child has exited and its descriptors are closed.

The case of another user's read-only file shows that an unprivileged process can open the file and lock it while it is free, and that its mode stays 0444. It does not show that contention works there. I hold the file through `OtherProgram` and let an unprivileged child create our mutex and call `Wait(0)`. The child returns `mutex && !mutex->Wait(0)`, so a null mutex fails the check instead of passing for a refused lock. The child inherits the helper's descriptor through `fork`, but our mutex opens the file separately and so still conflicts with it. This case probably only runs as root, since it concerns a file owned by someone else.

The helper closes its descriptor in its destructor and is not copyable, so a failed assertion leaves no lock behind and no descriptor is closed twice. The waits stay short: the only one that has to run out its timeout is the 20 ms one. The production code needs no change, because these cases pin down behaviour that the header already promises.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,6 +22,27 @@
 
 constexpr const char* kName = "Access_ISABUS.HTP.Method";
 
+// Another monitoring program: it shares no code with our mutex, only flock() on the file.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherProgram()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool TryLock() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void Unlock() { flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
+
 // Each mutex object is its own open of the file, as another process's would be.
 TEST(LinuxMutex, ASecondHolderWaitsUntilTheFirstReleases)
 {
@@ -37,6 +60,23 @@
     first->Release();
     EXPECT_TRUE(second->Wait(50));
     EXPECT_FALSE(first->Wait(0));
+}
+
+TEST(LinuxMutex, AnotherProgramsFlockExcludesOursAndOursExcludesIt)
+{
+    TempDir dir;
+    LinuxMutexFactory factory(dir.Path());
+    auto mine = factory.CreateNamedMutex(kName);
+    ASSERT_TRUE(mine);
+    OtherProgram other(dir / kName);
+
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_FALSE(mine->Wait(20));
+    other.Unlock();
+    ASSERT_TRUE(mine->Wait(50));
+    EXPECT_FALSE(other.TryLock());
+    mine->Release();
+    EXPECT_TRUE(other.TryLock());
 }
 
 TEST(LinuxMutex, AHolderThatDiesFreesIt)
@@ -83,6 +123,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ModeOf(dir / kName), 0644u);
+    // What the mode is for: an unprivileged program can lock the file too.
+    EXPECT_TRUE(AsAttacker([&] { return OtherProgram(dir / kName).TryLock(); }));
 }
 
 // As in /run/lock: a sticky, world-writable directory holding a lock file that another user
@@ -111,6 +153,15 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ModeOf(lockFile), 0444u);
+
+    // While another program holds that file, ours opens it but does not get the lock.
+    OtherProgram holder(lockFile);
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_TRUE(AsAttacker([&] {
+        LinuxMutexFactory factory(lockDir);
+        auto mutex = factory.CreateNamedMutex(kName);
+        return mutex && !mutex->Wait(0);
+    }));
 }
 
 // Planted before the first start in /run/lock (sticky, writable by all): a FIFO would block
